The message table tests most worker messages from the initial Checking state only, and Progress from just four states. A message that went wrong after, say, an offer, an error or a finished launch would pass unnoticed. Please have the table check every message in every state the window can show, and make an omitted combination fail by itself when a message or state is introduced later. It should also establish that a stored offer and a withdrawn auto-update permission survive the messages, and that the repaint and auto-launch expectations hold whatever was shown before.

The table's job is to say what each worker message does to the window, but the state a message meets is covered very thinly. A row carries an optional `before` function, and most rows leave it empty, so `if (row.before) row.before(*app);` does nothing and the message lands on whatever `make_app()` gives. `LauncherApp` initialises `state` to `state::Checking{}`, so UpToDate, Installing, Launch, LaunchInstalled, Error, LauncherUpdateFailed and UpdateAvailable are each tried from that one state.

The rows that do set a state pick one value each. Checking is met after an Error, Downloading after an older Downloading, UpdatingLauncher after an older UpdatingLauncher, and Cancelled during a Downloading. Progress is the best covered, with rows for Downloading, UpdatingLauncher, Checking and Installing. The comment above the rows claims more than that: it says Progress outside Downloading or UpdatingLauncher yields Downloading with an empty version, and there are eight such states, of which two are tried.

This matters because `AppState` is a variant of ten alternatives and `WorkerMsg` a variant of twelve. A handler that branches on the current state by mistake, or keeps a field from it, only shows up from the states where the branch is taken. With mostly Checking as the start, which has no fields at all, there is nothing to leak from the old state into the new one.

I want the starting state to be plain data. Every `before` function in the table only calls `set_state`, so a function is more machinery than the job needs, and it cannot be printed or compared. If `before` is an `AppState`, the test assigns it directly, the failure trace can include `describe(row.before)`, and the table can be checked for completeness. `set_state` then has no purpose, and neither does the `<functional>` include.

For the starting states I use one list, `every_state()`, with one value of each alternative. The values matter: versions are "0.9", the launcher version is "3.0", and the progress is `kSome`, while the rows send "1.0", "2.0", "3.1" and `kMore`. If Downloading{"2.0"} arrives in Downloading{"0.9", kSome}, the expected result is Downloading{"2.0", {}}, so both a kept version and a kept progress would be visible. The one pair that cannot distinguish anything by state is Checking met in Checking, and there the other checks still apply.

I considered computing the expected state from the previous one with a function per row. That would repeat the handler's branching inside the test, and a shared misunderstanding would pass. Instead `rows()` has a small local helper that takes a list of starting states and a literal expected state, and adds one row per starting state. Only Progress needs more than one call: one for Downloading, one for UpdatingLauncher, and one for `states_without_progress()`, which is the full list minus those two.

Expanding the table inside `rows()` also keeps the main test a single loop over `Row`. The existing assertions about closes, launches, checks, installs, the timers, the offer and the drawn card then apply to every pair without being restated. A nested loop in the test would do the same work, but it would obscure that each pair gets its own fresh app and job log.

As an example, take Progress{kMore} arriving while the window shows UpdateAvailable. At present no row sets that up, so nothing is asserted about it. With the wider table the row starts from UpdateAvailable{release("0.9"), "0.8"} and expects Downloading{"", kMore}, which is 900 of 1024 bytes at 80.0 bytes per second. If the window kept showing the offer instead, the trace would name both the message and the state it met.

A table like this only stays complete if something enforces it. I add a test that collects the pair of variant indices for each row, requires each pair to be new, and compares the count with `std::variant_size_v<WorkerMsg> * std::variant_size_v<AppState>`. Today that is 12 times 10, so 120 pairs: eleven messages use all ten states, and Progress contributes one, one and eight. A new alternative in either variant makes the product grow and the test fail until somebody decides what the new combinations should do.

The second half of the job is what messages leave alone, and there the table has a blind spot. It starts without an offer and with `auto_update_allowed` true, so it can show that a message does not store an offer, but not that it keeps one. The header says of `offer` that it is never cleared, and of `auto_update_allowed` that it is false for good after a cancelled download. A second pass over the same rows can hold both promises to account, with release "1.9" stored and the permission already withdrawn.

In that pass two messages need their own expectation. UpdateAvailable replaces the stored release with "2.0". Cancelled no longer gives the Error that its row expects, because there is now an offer to return to. Started from Launching{"0.9"}, for instance, Cancelled gives Error{"Download cancelled"} in the first pass and UpdateAvailable{release("1.9"), ""} in the second. The current version is empty because the default `Config` has no `installed_version`. Cancelled must also clear `auto_update_at`, so I set that deadline two hours ahead, where no timer can reach it during the frame.

Two smaller expectations deserve the same breadth. The repaint test is named for every applied message but sends Checking, Downloading and Progress, so I also require at least one repaint for each row. I use a lower bound there rather than an exact count, because the frame could have other reasons to ask for one, and the exact count stays in the dedicated test. The auto-launch test now repeats its check for each starting state: `launch_at` is 1500 ms ahead, and each delayed repaint asked for is exactly 1500 ms.

The cost is modest. Each pair builds an app and runs one headless frame, so the two table passes together run 240 frames. Rebuilding the app per pair is worth keeping, because Launch and LaunchInstalled close the window and start the product, and their effects must not reach the next pair. `ctx.closes` counts over the whole test, which the existing difference against `closes_before` already handles.

What I rely on without having proved it is that the handlers replace the state regardless of the old one, apart from Progress, and that Cancelled decides by the stored offer and not by the shown state. The comment on the rows and the declaration of `offer` both point that way, so the wider table probably passes as it stands, but the suite has to be run to confirm it. If a pair fails, the trace names it, and that combination needs a decision in the window code and not a looser expectation here.

@@ -1,7 +1,13 @@
 // Worker messages, one frame at a time: the new state of every row of the
-// message table, and what each message leaves alone.
-
-#include <functional>
+// message table, and what each message leaves alone. The table meets every
+// message in every state the window can show.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_app_harness.h"
 
@@ -16,45 +22,75 @@
 // window closes and the product starts.
 struct Row {
     const char* name;
-    std::function<void(LauncherApp&)> before;  // sets the state the message meets
+    AppState before;  // the state the message meets
     WorkerMsg message;
     AppState expected;
     bool closes = false;
     bool launches = false;
 };
 
-void set_state(LauncherApp& app, AppState s) { app.state = std::move(s); }
+// One value of every state the window can show. Their texts and numbers differ from those the
+// messages carry, so anything kept from the state before shows in the state after.
+std::vector<AppState> every_state() {
+    return {state::Checking{}, state::Downloading{"0.9", kSome}, state::Installing{"0.9"},
+            state::Launching{"0.9"}, state::Offline{"0.9"}, state::Error{"an earlier error"},
+            state::UpToDate{"0.9"}, state::UpdatingLauncher{"3.0", kSome},
+            state::LauncherUpdateFailed{"an earlier failure"},
+            state::UpdateAvailable{release("0.9"), "0.8"}};
+}
+
+// The states that hold no progress of their own for a Progress message to replace.
+std::vector<AppState> states_without_progress() {
+    std::vector<AppState> states = every_state();
+    std::erase_if(states, [](const AppState& s) {
+        return std::holds_alternative<state::Downloading>(s) || std::holds_alternative<state::UpdatingLauncher>(s);
+    });
+    return states;
+}
 
 std::vector<Row> rows() {
+    std::vector<Row> table;
+    // Adds one row for each state in `befores`.
+    const auto add = [&table](const char* name, const std::vector<AppState>& befores, const WorkerMsg& message,
+                              const AppState& expected, bool closes = false, bool launches = false) {
+        for (const AppState& before : befores) {
+            table.push_back({name, before, message, expected, closes, launches});
+        }
+    };
     // Progress outside Downloading or UpdatingLauncher yields Downloading with an empty version;
-    // Cancelled without an offer yields an Error; only the two launch rows close and start.
-    return {
-        {"Checking after an error", [](auto& a) { set_state(a, state::Error{"x"}); }, msg::Checking{}, state::Checking{}},
-        {"UpToDate", {}, msg::UpToDate{"1.0"}, state::UpToDate{"1.0"}},
-        {"Downloading resets the progress", [](auto& a) { set_state(a, state::Downloading{"1.0", kSome}); },
-         msg::Downloading{"2.0"}, state::Downloading{"2.0", {}}},
-        {"Progress while downloading keeps the version",
-         [](auto& a) { set_state(a, state::Downloading{"2.0", kSome}); }, msg::Progress{kMore},
-         state::Downloading{"2.0", kMore}},
-        {"Progress while the launcher updates keeps that variant",
-         [](auto& a) { set_state(a, state::UpdatingLauncher{"3.1", kSome}); }, msg::Progress{kMore},
-         state::UpdatingLauncher{"3.1", kMore}},
-        {"Progress while checking", {}, msg::Progress{kSome}, state::Downloading{"", kSome}},
-        {"Progress while installing", [](auto& a) { set_state(a, state::Installing{"2.0"}); }, msg::Progress{kSome},
-         state::Downloading{"", kSome}},
-        {"Installing", {}, msg::Installing{"2.0"}, state::Installing{"2.0"}},
-        {"Launch", {}, msg::Launch{"2.0"}, state::Launching{"2.0"}, true, true},
-        {"LaunchInstalled", {}, msg::LaunchInstalled{"1.0"}, state::Offline{"1.0"}, true, true},
-        {"Error", {}, msg::Error{"Cannot connect"}, state::Error{"Cannot connect"}},
-        {"Cancelled without an offer", [](auto& a) { set_state(a, state::Downloading{"2.0", kSome}); },
-         msg::Cancelled{}, state::Error{"Download cancelled"}},
-        {"UpdatingLauncher resets the progress", [](auto& a) { set_state(a, state::UpdatingLauncher{"3.0", kSome}); },
-         msg::UpdatingLauncher{"3.1"}, state::UpdatingLauncher{"3.1", {}}},
-        {"LauncherUpdateFailed", {}, msg::LauncherUpdateFailed{"checksum mismatch"},
-         state::LauncherUpdateFailed{"checksum mismatch"}},
-        {"UpdateAvailable", {}, msg::UpdateAvailable{release("2.0"), "1.0"},
-         state::UpdateAvailable{release("2.0"), "1.0"}},
-    };
+    // Cancelled without an offer yields an Error; only the two launch messages close and start.
+    add("Checking", every_state(), msg::Checking{}, state::Checking{});
+    add("UpToDate", every_state(), msg::UpToDate{"1.0"}, state::UpToDate{"1.0"});
+    add("Downloading resets the progress", every_state(), msg::Downloading{"2.0"}, state::Downloading{"2.0", {}});
+    add("Progress while downloading keeps the version", {state::Downloading{"2.0", kSome}}, msg::Progress{kMore},
+        state::Downloading{"2.0", kMore});
+    add("Progress while the launcher updates keeps that variant", {state::UpdatingLauncher{"3.1", kSome}},
+        msg::Progress{kMore}, state::UpdatingLauncher{"3.1", kMore});
+    add("Progress elsewhere", states_without_progress(), msg::Progress{kMore}, state::Downloading{"", kMore});
+    add("Installing", every_state(), msg::Installing{"2.0"}, state::Installing{"2.0"});
+    add("Launch", every_state(), msg::Launch{"2.0"}, state::Launching{"2.0"}, true, true);
+    add("LaunchInstalled", every_state(), msg::LaunchInstalled{"1.0"}, state::Offline{"1.0"}, true, true);
+    add("Error", every_state(), msg::Error{"Cannot connect"}, state::Error{"Cannot connect"});
+    add("Cancelled without an offer", every_state(), msg::Cancelled{}, state::Error{"Download cancelled"});
+    add("UpdatingLauncher resets the progress", every_state(), msg::UpdatingLauncher{"3.1"},
+        state::UpdatingLauncher{"3.1", {}});
+    add("LauncherUpdateFailed", every_state(), msg::LauncherUpdateFailed{"checksum mismatch"},
+        state::LauncherUpdateFailed{"checksum mismatch"});
+    add("UpdateAvailable", every_state(), msg::UpdateAvailable{release("2.0"), "1.0"},
+        state::UpdateAvailable{release("2.0"), "1.0"});
+    return table;
+}
+
+// How a failure names the row: the message and the state it met.
+std::string title(const Row& row) { return std::string(row.name) + " from " + describe(row.before); }
+
+// A message or a state added to its variant fails here until the table says what it does.
+TEST(MessageRows, MeetEveryMessageInEveryStateOnce) {
+    std::set<std::pair<std::size_t, std::size_t>> met;
+    for (const Row& row : rows()) {
+        EXPECT_TRUE(met.emplace(row.message.index(), row.before.index()).second) << title(row) << " stands twice";
+    }
+    EXPECT_EQ(met.size(), std::variant_size_v<WorkerMsg> * std::variant_size_v<AppState>);
 }
 
 class MessageTable : public AppTest {};
@@ -62,7 +98,7 @@
 TEST_F(MessageTable, EachMessageGivesItsStateAndTouchesNothingElse) {
     // Each row gets a fresh app and job log, so one row's effects cannot reach the next.
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(title(row));
         make_app();
         jobs = {};
         const int closes_before = ctx.closes;
@@ -73,7 +109,7 @@
         // and no row touches auto_update_at.
         app->launch_at = far_launch;
         app->auto_update_at = far_update;
-        if (row.before) row.before(*app);
+        app->state = row.before;
         const bool is_update_available = std::holds_alternative<msg::UpdateAvailable>(row.message);
         const bool is_up_to_date = std::holds_alternative<msg::UpToDate>(row.message);
 
@@ -87,6 +123,8 @@
         EXPECT_EQ(jobs.launches.size(), row.launches ? 1u : 0u);
         EXPECT_TRUE(jobs.checks.empty());
         EXPECT_TRUE(jobs.installs.empty());
+        // At least the message's own repaint; the exact count is tested below.
+        EXPECT_GE(ctx.repaints, 1);
         // No row here withdraws the permission; Cancelled with an offer does, tested below.
         EXPECT_TRUE(app->auto_update_allowed);
         EXPECT_EQ(app->auto_update_at, far_update);
@@ -110,6 +148,35 @@
     }
 }
 
+// The same table met with an offer stored and the permission already withdrawn: only
+// UpdateAvailable replaces the offer, and nothing gives the permission back.
+TEST_F(MessageTable, EachMessageKeepsAStoredOfferAndAWithdrawnPermission) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(title(row));
+        make_app();
+        app->offer = release("1.9");
+        app->auto_update_allowed = false;
+        app->auto_update_at = ctx.clock + 2h;
+        app->state = row.before;
+
+        send(row.message);
+        frame();
+
+        const bool is_update_available = std::holds_alternative<msg::UpdateAvailable>(row.message);
+        ASSERT_TRUE(app->offer);
+        EXPECT_EQ(*app->offer, release(is_update_available ? "2.0" : "1.9"));
+        EXPECT_FALSE(app->auto_update_allowed);
+        AppState expected = row.expected;
+        if (std::holds_alternative<msg::Cancelled>(row.message)) {
+            // With an offer to return to, Cancelled is no error; no version is recorded here.
+            expected = state::UpdateAvailable{release("1.9"), ""};
+            EXPECT_FALSE(app->auto_update_at);
+        }
+        EXPECT_EQ(describe(app->state), describe(expected));
+        EXPECT_EQ(app->state, expected);
+    }
+}
+
 // Three messages in one frame give three repaints; the next frame, with none, counts zero, so the
 // count is per frame.
 TEST_F(MessageTable, EveryAppliedMessageAsksForARepaintAndAnIdleFrameAsksForNothing) {
@@ -126,13 +193,18 @@
 }
 
 // The delay asked for equals the time left to launch_at, so the launching frame comes without any
-// other input.
+// other input, whatever the window showed before.
 TEST_F(MessageTable, UpToDateArmsTheAutoLaunchAndAsksForTheFrameThatReachesIt) {
-    send(msg::UpToDate{"1.0"});
-    frame();
-    EXPECT_EQ(app->launch_at, ctx.clock + 1500ms);
-    ASSERT_FALSE(ctx.repaint_afters.empty());
-    for (auto delay : ctx.repaint_afters) EXPECT_EQ(delay, 1500ms);
+    for (const AppState& before : every_state()) {
+        SCOPED_TRACE(describe(before));
+        make_app();
+        app->state = before;
+        send(msg::UpToDate{"1.0"});
+        frame();
+        EXPECT_EQ(app->launch_at, ctx.clock + 1500ms);
+        ASSERT_FALSE(ctx.repaint_afters.empty());
+        for (auto delay : ctx.repaint_afters) EXPECT_EQ(delay, 1500ms);
+    }
 }
 
 TEST_F(MessageTable, CancelledReturnsToTheOfferAndStopsTheCountdownForGood) {
